The tick benchmark reports only mean times for the update pass and the drawing. A player notices the slow ticks, and a mean can sit well inside the frame timer's period while some ticks overrun it. For each benchmark run, grid and all-pairs alike, I want to see how whole ticks are spread: the median, the 99th percentile, the worst tick, and the share of ticks longer than the frame timer's period. These should appear among the run's counters and in the closing summary, which should also show how the slow ticks grow with the crowd. The existing figures should stay as they are.

TickCost gets two times from every game.Tick(true), u for the update pass and d for the drawing. It adds them to two running sums, and after the loop it divides each sum by n. Nothing else about an individual tick survives in Figures, so the counters and the summary can only speak of means. The information needed to describe slow ticks exists for a moment inside the loop and is then thrown away.

This matters because the game runs against a deadline. The frame timer's period is kFrameTimerMs, which is 40, and a tick that the timer misses is dropped, not queued. A frame that overruns is therefore a visible stutter, however cheap its neighbours are. The goal printed at the end, at most 25 ms, is checked against a mean, so it can be met by a build that stutters regularly.

Take a run of 100 ticks, 98 of them at 20 ms and two at 60 ms. The sum is 2080 ms, so today update and draw together come to 20.8 ms. A perfectly steady run at 20.8 ms per tick gives exactly the same result. With the spread recorded, the first run shows a median of 20 ms, a 99th percentile of 60 ms, a worst tick of 60 ms and 2% late ticks. The steady run shows 20.8 ms for all three times and no late ticks.

The direct way is to keep each u + d in a vector and work out the spread once the loop is over. A running maximum would need no storage, but the maximum alone is a poor figure: on a shared machine one odd tick can decide it. A histogram would bound the memory, but it would need bucket widths suited to both small and very large crowds. One double per tick is cheap enough, and the exact order statistics are easier to trust.

Storing the samples must not disturb what is measured. The time handed to SetIterationTime is u + d, both returned by Tick, so a push_back after that call falls outside the reported time even when the vector reallocates. The two sums stay too, so the existing means are computed by the same arithmetic as before and do not pick up rounding differences from a new summation order.

I sample the whole tick rather than the update and the drawing separately. The deadline applies to their sum, and the two need not peak on the same tick, so adding two separate 99th percentiles would describe a tick that may never have happened. The existing update and draw means still show which half dominates.

For percentiles I use the nearest rank on the sorted samples, so each reported value is a tick that really occurred. The rank is the number of ticks times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, that is, the second slowest; with 99 samples or fewer it is the slowest. For an even count the median is the lower of the two middle ticks, which is fine for this purpose. The index needs at least one sample, and a benchmark run that measures anything has at least one iteration.

The short case deserves to be visible in the output. All-pairs runs with a large crowd are probably slow enough to finish with few ticks, and there the 99th percentile and the worst tick coincide. I therefore record the number of ticks, print it beside the percentiles, and say in the heading that with under 100 ticks the 99th percentile is the worst tick. Without that, a reader might take two equal columns for a stable result.

For late ticks I derive the limit from kFrameTimerMs instead of writing 40 again, so the report follows the game if the period changes. The period is in milliseconds while the samples are in seconds, hence the division by 1e3. A tick counts as late only when it is strictly longer than the period, which is what upper_bound on the sorted samples gives. In a run of 100 ticks, one at exactly 40 ms is not late, while one at 41 ms makes the share 1%. Because the times are mostly processor time, the share describes the cost of the game's own work, not what a loaded machine would do to it.

In the summary I put the spread in a table of its own. The existing table skips the all-pairs entries and folds them into its versus column, and it is already wide. A second table can list both collision steps as rows of equal standing, and it leaves the first one untouched for anybody used to reading it. The mean appears again there, because comparing it with the median and the 99th percentile is the whole point.

The growth lines at the end compare the mean at 20000 sprites with the mean at 3000. I add the same comparison for the 99th percentile after each of them, since the tail can grow faster than the mean. It uses the same small and large entries, so it is covered by the check that already skips a scenario when a filtered run lacks one of them. I attach no goal to it, because none has been set for the tail.

The new counters are median_ms, p99_ms, worst_ms and late_pct, beside sprites, update_ms and draw_ms, which keep their names and meanings. The sample vector is local to TickCost, so if the library calls the function again with a different iteration count, the samples start afresh and the last call's figures replace the earlier ones in g_figures. A test of the arithmetic should pin down the 99 and 100 sample cases, a single sample, and a tick exactly as long as the period.

@@ -1,11 +1,14 @@
 // The cost of one frame tick with a crowded field, split into the update pass (with its
 // collision step) and the drawing, for the grid collision step and the all-pairs one, on
-// the real seeded games of bench_game.h.
+// the real seeded games of bench_game.h: the mean of each part, and how the whole ticks
+// are spread around it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "game/game.h"
@@ -24,6 +27,12 @@
     double pairs = 0;   // overlapping pairs, each resolved by both of its sprites
     double update = 0;  // mean seconds per tick
     double draw = 0;
+    // The spread of the whole tick (update and drawing together), in seconds.
+    long ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double late = 0;  // the share of ticks longer than the frame timer's period
 };
 std::map<std::tuple<int, int, bool>, Figures> g_figures;
 
@@ -37,24 +46,51 @@
     return double(pairs);
 }
 
+// The frame timer's period in seconds: a tick that takes longer misses the next one.
+constexpr double kFramePeriod = kFrameTimerMs / 1e3;
+
+// The percentile (1 ... 100) of at least one sorted value, by the nearest rank: always
+// one of the values, and the largest for the 99th of fewer than 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the spread from the seconds of every whole tick, which it sorts.
+void MeasureSpread(std::vector<double>& ticks, Figures& figures) {
+    std::sort(ticks.begin(), ticks.end());
+    figures.ticks = long(ticks.size());
+    figures.median = Percentile(ticks, 50);
+    figures.p99 = Percentile(ticks, 99);
+    figures.worst = ticks.back();
+    const auto late = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kFramePeriod);
+    figures.late = double(late) / double(ticks.size());
+}
+
 void TickCost(benchmark::State& state) {
     const auto scenario = Scenario(state.range(0));
     const int sprites = int(state.range(1));
     const bool allPairs = state.range(2) != 0;
     Game game(scenario, sprites, allPairs);
     double update = 0, draw = 0;
+    std::vector<double> ticks;  // the seconds of each whole tick
     for (auto _ : state) {
         auto [u, d] = game.Tick(true);
         update += u;
         draw += d;
         state.SetIterationTime(u + d);
+        ticks.push_back(u + d);
     }
     const double n = double(state.iterations());
     Figures figures{double(g_pGameEngine->GetSprites().size()), allPairs ? 0 : CountOverlaps(),
                     update / n, draw / n};
+    MeasureSpread(ticks, figures);
     state.counters["sprites"] = figures.sprites;
     state.counters["update_ms"] = figures.update * 1e3;
     state.counters["draw_ms"] = figures.draw * 1e3;
+    state.counters["median_ms"] = figures.median * 1e3;
+    state.counters["p99_ms"] = figures.p99 * 1e3;
+    state.counters["worst_ms"] = figures.worst * 1e3;
+    state.counters["late_pct"] = figures.late * 100;
     state.SetLabel(std::string(kScenarioNames[scenario]) + (allPairs ? " all-pairs" : " grid"));
     g_figures[{scenario, sprites, allPairs}] = figures;
 }
@@ -91,6 +127,18 @@
                     grid.sprites, grid.pairs, grid.update * 1e3, grid.draw * 1e3, whole * 1e3,
                     versus, whole * 1e9 / (grid.sprites + 2 * grid.pairs));
     }
+    // How the whole ticks are spread: the means above hide the slow ones.
+    std::printf("\nspread of the whole tick, in ms; late: ticks longer than the frame timer's %u ms;\n"
+                "with under 100 ticks the 99th percentile (p99) is the worst tick\n", kFrameTimerMs);
+    std::printf("%-7s %7s %-9s %7s | %7s %7s %7s %7s | %6s\n", "state", "sprites", "collision",
+                "ticks", "mean", "median", "p99", "worst", "late");
+    for (const auto& [key, figures] : g_figures) {
+        const auto [scenario, sprites, allPairs] = key;
+        std::printf("%-7s %7.0f %-9s %7ld | %7.2f %7.2f %7.2f %7.2f | %5.1f%%\n",
+                    kScenarioNames[scenario], figures.sprites, allPairs ? "all-pairs" : "grid",
+                    figures.ticks, (figures.update + figures.draw) * 1e3, figures.median * 1e3,
+                    figures.p99 * 1e3, figures.worst * 1e3, figures.late * 100);
+    }
     // How the whole tick grows with the crowd, from figures of this one run.
     for (int scenario : {kTitle, kPlayed}) {
         auto small = g_figures.find({scenario, 3000, false}), large = g_figures.find({scenario, 20000, false});
@@ -100,6 +148,9 @@
         std::printf("%-7s whole tick at %.0f sprites: %.2f ms, %.1fx its cost at %.0f sprites "
                     "(goals: <= 25 ms, <= 8x)\n",
                     kScenarioNames[scenario], large->second.sprites, to * 1e3, to / from, small->second.sprites);
+        std::printf("%-7s p99 of the tick at %.0f sprites: %.2f ms, %.1fx its p99 at %.0f sprites\n",
+                    kScenarioNames[scenario], large->second.sprites, large->second.p99 * 1e3,
+                    large->second.p99 / small->second.p99, small->second.sprites);
     }
     return 0;
 }
